When a station's armed gates are re-sent after it connects, the scan runs through every gate flag whatever happens meanwhile. If the driver is told to stop, the scan keeps examining flagged gates although nothing more can be sent. If the station reconnects halfway, the remaining start commands go out on the new connection, which the scan was not started for. The scan should end, without a log line of its own, as soon as it finds that the driver is stopping or that the station has a newer connection than at its start. Configuring a single tag directly must behave as it does today.

`RestoreSamplingConfig` walks all the gate flags of the block, skips those that are zero, and calls `SetupSamplingConfig` for each flagged gate that `IsArmedGateOfStation` accepts. `SetupSamplingConfig` returns `void`, so the loop learns nothing from a call. Whether the packet went out, the socket was missing or the driver was ending, the loop moves on to the next gate id. The flag table has 65535 entries, and each matching gate sends its own packet, so much can change between the first gate and the last.

The first thing that can change is the driver's state. `SetupSamplingConfig` already checks `StopRequested` under the link lock and returns silently, so no packet leaves after a stop. The loop does not check it, though. It goes on reading flags and calling `IsArmedGateOfStation`, which probably asks the host for the gate's definition each time. All that work is useless, and it delays a thread that driver end may be waiting for.

The second thing is the connection. `SetupSamplingConfig` loads `entry.socket` afresh on each call and only asks whether there is a socket and whether a close is pending. If the station's connection is lost and replaced between two gates, the next call finds a valid socket and sends on it. The scan began for one connection and finishes on another. I expect the new connection to get a scan of its own once the station answers on it, so the leftovers of the old scan would be duplicates. That trigger still has to be checked among the callers.

Comparing socket numbers would not detect this, because the system may hand the same number to the next connection. `StationPrivate` already has what I need: `connection` counts stored connections, is guarded by the link lock, and exists precisely because a reused socket number is still a new connection. `StoreConnection` counts each new socket there. So I read that count when the scan starts and compare it again before each packet, under the same link lock that covers the send. The station therefore cannot be given another connection between the comparison and the send.

The public signatures have to stay as they are, because other files call them. I therefore put the present body of `SetupSamplingConfig` into a file-local function, `SetupOnConnection`, which takes an optional expected connection and returns a small `SetupOutcome`. `SetupSamplingConfig` calls it with `std::nullopt` and ignores the result, so a direct call skips the new comparison and meets the same checks, in the same order, with the same log texts. The scan passes the count it read at its start. The optional argument is clearer than reserving a count such as 0, since 0 is the counter's genuine initial value.

An enum suits the result better than a bool here. `kReported` covers a sent packet, a failed send and a missing socket, since the log already tells these apart. `kSuperseded` and `kStopping` both mean that nothing was sent and that the remaining gates have no purpose. The loop only has to ask whether the outcome differs from `kReported`, and the names say why the function returned.

A lost connection that has not been replaced is deliberately not a reason to end the scan. In that case the count is unchanged, the call logs that the tag could not be configured because the socket is not connected, and the next matching gate gets the same line. That line names each affected tag, which an operator may rely on, so I leave it alone. A failed send does not end the scan either.

Take a station with armed gates 10, 20 and 30 whose `connection` is 4 when the scan starts, and suppose a new socket is stored after gate 10, which makes the count 5. With the present lines, gates 20 and 30 each find a valid socket, and two more packets go out on the new connection. With the new lines, the call for gate 20 compares 4 with 5, returns `kSuperseded`, and the scan ends with one packet sent and no log line for gates 20 or 30.

Now suppose that the same station keeps its connection but a stop is requested right after gate 10 has been sent. Today the loop still visits ids 11 to 65534 and checks the definition of every flagged one, only for `SetupSamplingConfig` to return silently at gates 20 and 30 while the socket is still there. If the socket has already been closed, it even logs that those tags could not be configured. With the new lines, the loop sees the stop before it reads flag 11 and returns. A stop that arrives later, between the loop's check and the one under the link lock, comes back as `kStopping` and ends the scan as well.

Reading the count means that the scan takes the link lock once at the start, even when no gate is flagged. This cannot deadlock with a correct caller. The locking rule says that the link lock is never held across a host gate call, and the scan makes such calls, so no caller may enter it with the lock held. I release the lock immediately after the read, so it is not held while definitions are fetched.

The stop check in the loop runs once per gate id. `StopRequested` is meant to be cheap enough for every station check, and the flag behind it is an atomic, so 65535 reads should not matter. I look up the private state once, before the loop, instead of repeating `PrivateStateOf` for every id.

Tests should cover a connection stored between two matching gates, with one packet expected, and a stop requested between two gates, with no further definition lookups and no further log lines. They should also confirm that an undisturbed scan still sends one packet per matching gate, that a station without a socket still gets one line per tag, and that a direct `SetupSamplingConfig` call still sends whatever the connection count is.

@@ -4,13 +4,16 @@
  * the objects mutex, while it builds the packet in the station's shared packet and message objects
  * and sends it. RestoreSamplingConfig scans the flagged gates. It keeps those whose definition
  * names this instance's driver, whose address starts with this station's number and whose fourth
- * character is F or f. Failing library calls are only logged, and the send goes ahead.
+ * character is F or f. The scan serves the connection that the station has when the scan starts: it
+ * ends early, without a log line of its own, once the driver is stopping or a newer connection has
+ * been stored. Failing library calls are only logged, and the send goes ahead.
  */
 #include "countnet/sampling_config.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "countnet/codecs.h"
 #include "countnet/dov_pakt.h"
@@ -81,9 +84,24 @@
   return address[3] == 'F' || address[3] == 'f';
 }
 
-}  // namespace
+// What a scan over several gates needs to know about one attempt to configure the station.
+enum class SetupOutcome {
+  kReported,    // sent, failed or not connected: the log says which
+  kSuperseded,  // a newer connection than the expected one is stored; nothing was sent
+  kStopping,    // the driver is ending; nothing was sent
+};
 
-void SetupSamplingConfig(InstanceBlock *block, int station, const char *tagAddress) {
+// The count of the connection stored last for the station. Socket numbers are reused, so only
+// this count tells two connections apart.
+std::uint32_t CurrentConnection(StationPrivate &state) {
+  std::lock_guard<std::mutex> link(state.link);
+  return state.connection;
+}
+
+// Configures the station and logs the result. With an expected connection, the packet goes out
+// only while that connection is the one stored last; without one, any connection will do.
+SetupOutcome SetupOnConnection(InstanceBlock *block, int station, const char *tagAddress,
+                               std::optional<std::uint32_t> expectedConnection) {
   StationEntry &entry = block->stations[station];
   StationPrivate &state = PrivateStateOf(block).stations[station];
   char ipAddress[kAddressCopySize];
@@ -93,6 +111,11 @@
     // The socket must stay the station's while the packet goes out: the driver's threads
     // may close or replace it otherwise.
     std::lock_guard<std::mutex> link(state.link);
+    // Compared under the link lock, so the connection cannot be replaced between this check and
+    // the send.
+    if (expectedConnection && *expectedConnection != state.connection) {
+      return SetupOutcome::kSuperseded;
+    }
     std::int32_t socket = entry.socket.Load();
     // A socket that is pending close counts as not connected.
     if (socket == kNoSocket || state.closePending) {
@@ -100,10 +123,10 @@
           "DEVADO: SetupSamplingConfig() Could not configure sampling for Tag '%s'. Socket not "
           "connected",
           tagAddress);
-      return;
+      return SetupOutcome::kReported;
     }
     // When the driver is stopping, this returns without logging anything.
-    if (StopRequested(PrivateStateOf(block))) return;  // the driver is ending
+    if (StopRequested(PrivateStateOf(block))) return SetupOutcome::kStopping;
     // The lock order is link first, then objects; the packet and message objects are shared per
     // station.
     std::lock_guard<std::mutex> objects(state.objects);
@@ -118,17 +141,36 @@
     err(kLogOperational, "DEVADO: SetupSamplingConfig() Failed to configue sampling for Tag '%s'",
         tagAddress);
   }
+  return SetupOutcome::kReported;
+}
+
+}  // namespace
+
+void SetupSamplingConfig(InstanceBlock *block, int station, const char *tagAddress) {
+  // A single tag is configured on whatever connection the station has now, and the log already
+  // tells the result.
+  SetupOnConnection(block, station, tagAddress, std::nullopt);
 }
 
 void RestoreSamplingConfig(InstanceBlock *block, int station) {
+  InstancePrivate &instance = PrivateStateOf(block);
+  // The link lock is released again at once: it must not be held while the host is asked for
+  // gate definitions.
+  const std::uint32_t connection = CurrentConnection(instance.stations[station]);
   for (int gateId = 0; gateId < kChannelGateFlagCount; ++gateId) {
+    // Nothing can be sent any more once the driver is stopping, so the remaining gates are not
+    // even looked up.
+    if (StopRequested(instance)) return;
     if (block->channelGateFlags[gateId].Load() == 0) continue;
     // Each gate gets a fresh zeroed buffer, so no address carries over from the gate before.
     char address[kGateDefinitionSize] = {};
     if (IsArmedGateOfStation(block, gateId, station, address)) {
       // One packet goes out per matching gate, so a station with several armed gates is configured
       // several times.
-      SetupSamplingConfig(block, station, address);
+      SetupOutcome outcome = SetupOnConnection(block, station, address, connection);
+      // A lost connection or a failed send does not end the scan: each tag gets its own log line.
+      // A stop or a newer connection does, because the remaining gates have no use for this scan.
+      if (outcome != SetupOutcome::kReported) return;
     }
   }
 }
